The floating headset card can be dropped completely outside the window, and it can also be left there when the window is made smaller. In either case its header is gone, so the mouse can no longer drag or close it. After a drop, or after a resize of the window around a shown card, enough of the header should stay inside the window to grab it. Dropping the card partly outside must still work, but no longer with the header above the top edge or below the bottom one. A card moved because the window shrank should return when the window grows again, unless it was moved meanwhile.

The weakness starts in dropAt. It subtracts the grab point from the release point, maps the result into the layer and passes it straight to move. The comment there says "Anywhere, also partly outside the window", and the code takes "anywhere" literally: nothing compares the result with the layer's rectangle.

Take a window of 1000 by 800 and a release that puts the widget's corner at (1100, 300) in the layer. The present code moves the widget to exactly that point. With a shadow margin of 12, the visible card then starts at (1112, 312), which is past the right edge at 1000. The card still exists and still occupies its place in the layer, but there is nothing left to press.

The second way to lose it needs no drag. showIn puts the card into the layer and does nothing further, so nothing in that function reacts when the layer later changes size. A card at (1100, 200) in a window 1600 wide is fine until the window shrinks to 1000, and then it lies outside without anybody having touched it.

The keyboard can bring such a card back, because the class promises that a step works within the window. That only helps somebody whose focus is already in the card and who knows the keys. A card that was placed with the mouse should also be recoverable with the mouse.

The simplest rule would be to force the whole card inside the window. I reject it, because the class explicitly allows a card to stand partly outside, and an existing check drops one with the widget's corner at x = -60. What has to stay in view is the header, since it carries the title, the grip and the buttons. So I limit the header and let the rest of the card hang over the edge.

Vertically I want the full header height of 48 inside, because a header cut off above the top edge hides the very controls that matter. This is a visible change: a card released with its top at -30 now ends at 0. Below, the lowest allowed top is the window's height minus 48, which is 752 in a window 800 high. The panel under the header may then be out of view, but the card can be pulled up again.

Horizontally a strip of 120 pixels must remain. A smaller strip would be enough on the right side, where the title's end of the header stays visible. On the left side it is the other end that remains, and that end holds the two buttons, which take presses for themselves. The strip therefore has to be wide enough to include the grip beside them. I use one width for both sides, which keeps the rule easy to state; that 120 covers the grip and both buttons follows from their sizes and should be checked by eye.

With cardWidth at 380, the card's left edge may range from 120 - 380 = -260 to the window's width minus 120. In the window of 1000 by 800, the drop from the example gives a wanted card position of (1112, 312), and the limits turn it into (880, 312). The widget itself goes to (868, 300), and 120 pixels of the header remain visible. The drop at x = -60 gives a card at -48, which lies well between -260 and 880, so its horizontal position is the same as today.

std::clamp needs its lower bound to be no greater than its upper one. Horizontally that holds for any window width, because twice 120 is less than 380, and a static_assert records that dependency in case one of the two numbers changes. Vertically the upper bound becomes negative in a window lower than 48, so I raise it to the top edge with std::max. In such a window the header's top is kept and its lower part is cut.

For the resize, the card has to hear about its parent. Overriding an event handler in FloatingHeadsetControl would mean changing its declaration, and the card itself receives no resize event when only the layer changes. A small QObject with an eventFilter, local to this source file, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the card, so it goes when the card is destroyed, and Qt drops a destroyed filter from the object it watches.

I create it in showIn after put, so that it starts from the position the card really has. The filter sees the layer's resize event after the layer's rectangle has changed, so rect() already gives the new size. It relies on the layer being resized together with the window, which its contract of covering the whole window implies. It passes the event on, so the layer's own handling is not blocked.

Moving the card permanently on a shrink would be unkind: leaving full screen for a moment would lose the chosen place. The filter therefore keeps two points, the place the card was wanted at and the place it was last given. In the example, the card at (1100, 200) goes to 880 when the width falls to 1000, and returns to 1100 when the width is 1600 again. If the card stands at 700 when the next resize comes, this differs from the last given place, so 700 becomes the new wish and the old one is forgotten.

moveCard keeps its exact meaning, because callers use it to place the card at a given point, and cardPosition must then report that point. Only a drop and a later resize apply the limits. A parentless widget has no window to stay in, so dropAt still moves it to the plain global position. The comment in startDrag and the one at the top of the file need the same qualification, and so does the header's comment on dropAt, which can follow separately.

Tests should pin down a drop far beyond each side, with the expected card positions computed from the layer's size, and a drop above the top that ends at 0. The drop at x = -60 should keep its present result. For the resize, one case shrinks and grows the window around an untouched card and expects the first position again, and another moves the card in between and expects it to stay where it was put. A card that is within reach all along should not move at all.

@@ -3,7 +3,8 @@
  * keys. showIn(), hideIn() and toggleIn() keep at most one card per layer, found under layerName.
  * The widget is larger than the visible card by shadowMargin on each side, so positions are
  * converted between the two. A drag moves only a picture; the card itself, faded meanwhile, is
- * placed when the drag ends.
+ * placed when the drag ends. A drop or a resize of the window leaves enough of the card's header
+ * inside the window to grab it again; the rest of the card may hang over the edge.
  */
 #include "widgets/headset/floating_headset_control.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,11 @@
 
 constexpr int kRadius = 12;
 constexpr int kHeader = 48;
+// How much of the header's width stays inside the window. At the header's right end this takes in
+// the grip as well as the two buttons, which cannot be dragged by.
+constexpr int kReach = 120;
+// Keeps the horizontal bounds in reachable() in order for a window of any width.
+static_assert(2 * kReach <= FloatingHeadsetControl::cardWidth);
 const QColor kHeaderColor{0x33, 0x33, 0x33};
 const QString kDragType = QStringLiteral("application/x-varena-floating-control");
 
@@ -63,6 +70,56 @@
                                          " QToolButton:pressed { background: rgba(255,255,255,70); }"));
     return button;
 }
+
+// The place nearest to `card` (the visible card's top-left corner) at which the header can still
+// be grabbed inside `room`: its full height, and kReach of its width.
+QPoint reachable(QPoint card, const QRect &room)
+{
+    // In a window of 1000 by 800 the card's left edge may lie from -260 to 880 and its top from 0
+    // to 752.
+    const int left = room.left() + kReach - FloatingHeadsetControl::cardWidth;
+    const int right = room.right() + 1 - kReach;
+    const int top = room.top();
+    // In a window lower than the header, the header's top is what stays.
+    const int bottom = std::max(top, room.bottom() + 1 - kHeader);
+    return QPoint(std::clamp(card.x(), left, right), std::clamp(card.y(), top, bottom));
+}
+
+// Watches the layer a card lies in and keeps the card's header in reach when the layer changes its
+// size. It belongs to the card and goes with it.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(FloatingHeadsetControl *card)
+        : QObject(card), m_card(card), m_wanted(card->cardPosition()), m_placed(m_wanted)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *layer = m_card->parentWidget();
+        if (event->type() == QEvent::Resize && watched == layer)
+            settle(layer->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle(const QRect &room)
+    {
+        const QPoint now = m_card->cardPosition();
+        // Moved by someone else since the last resize: that is where the card is wanted now.
+        if (now != m_placed)
+            m_wanted = now;
+        // Always from the wanted place, so a window that grows again gets the card back there.
+        m_placed = reachable(m_wanted, room);
+        if (m_placed != now)
+            m_card->moveCard(m_placed);
+    }
+
+    FloatingHeadsetControl *m_card;
+    QPoint m_wanted;   // where the card was last put, other than by a resize
+    QPoint m_placed;   // where the last resize left it
+};
 
 } // namespace
 
@@ -162,6 +219,8 @@
     // startPosition is meant for the visible card, so the widget goes one margin further up and
     // left.
     layer->put(layerName, control, startPosition - QPoint(shadowMargin, shadowMargin));
+    // Made only now, because it starts from the place the card has in the layer.
+    layer->installEventFilter(new ReachKeeper(control));
 }
 
 void FloatingHeadsetControl::hideIn(TopLayer *layer)
@@ -275,8 +334,14 @@
     // The grab point is measured from the widget's corner, shadow included. A release at (500,
     // 400) with a grab of (60, 30) puts that corner at (440, 370) on the screen.
     const QPoint topLeft = globalRelease - grab;
-    // Anywhere, also partly outside the window.
-    move(layer ? layer->mapFromGlobal(topLeft) : topLeft);
+    if (!layer) {
+        move(topLeft);
+        return;
+    }
+    // Also partly outside the window, as long as the header can be grabbed again. The limits are
+    // those of the visible card, so the shadow margin is added first.
+    const QPoint card = layer->mapFromGlobal(topLeft) + QPoint(shadowMargin, shadowMargin);
+    moveCard(reachable(card, layer->rect()));
 }
 
 void FloatingHeadsetControl::mousePressEvent(QMouseEvent *event)
@@ -328,7 +393,8 @@
     drag->setPixmap(dragPicture());
     drag->setHotSpot(grab);
     setDragged(true);
-    // Nothing takes the card: it goes where the copy was let go.
+    // Nothing takes the card: it goes where the copy was let go, or to the nearest place that
+    // keeps its header in reach.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     if (!self)
         return;
